The text form of a GUID is spelled out separately for writing and for reading. guidText has a printf format and its own order of field arguments, while parseGuidText has literal lengths and hyphen positions. Nothing ties the two together, so a slip in one of them would print snapshot IDs that no longer parse, or that parse to a different GUID. Both directions should follow a single description of the braced form and matching field-to-byte mappings. The printed text, the accepted inputs and the parsed values must stay exactly as they are today.

I start from what guidText and parseGuidText each know about the format. guidText passes the Guid's fields to snprintf with a format string that contains the braces, the hyphens and the digit widths. parseGuidText knows the same form as numbers: 38 characters with braces, 36 without, and hyphens at positions 8, 13, 18 and 23 of the body. Both are correct today, but they are two independent descriptions of one string.

The byte order is split in a similar way. When reading, fromBytes decides that bytes 0-3 become data1, bytes 4-5 data2, bytes 6-7 data3, and the rest data4. When writing, the same decision is hidden in the argument list of the snprintf call, which has eleven arguments to match against eleven conversions. If someone changes one side and overlooks the other, the code still compiles and the round trip breaks.

That round trip matters to the program. SnapshotRegistry parses both a snapshot ID and a set ID with parseGuidText, and BackupComponents takes its set and snapshot IDs from newGuid. Those IDs probably become text through guidText somewhere in between, although I have to check the exact path. A mismatch would then probably show up as an unknown snapshot, far away from its cause.

I want the form to exist once, as a picture that a programmer can compare with a real GUID. kTextForm is the string of braces, hyphens and x characters, where each x stands for one hex digit and any other character stands for itself. kBareForm is the same view without its first and last character, so it cannot drift from kTextForm. With these two constants, the lengths 38 and 36 and the four hyphen positions follow from the string and no longer have to be written as literals.

For the field order I add toBytes beside fromBytes, as its exact inverse. It uses storeBigEndian from platform/ByteOrder.h, which matches the big-endian loadU32 and loadU16 that fromBytes uses. The mapping still has two directions, but they are now adjacent functions of the same shape, and neither is buried in a formatting call.

guidText then copies kTextForm into a string and replaces each x with a digit. The count of digits written so far selects the byte, and its parity selects the high or the low half. The digit table is lowercase, as the %x conversions are. The loop visits each character once, so a digit that has been written is never examined again. The 48-byte buffer disappears, and with it the comment that had to justify its size.

parseGuidText chooses the form by length: a text of 38 characters is compared with kTextForm, and any other text with kBareForm. If the length does not equal that of the chosen form, the result is nullopt. The loop then walks the form. A character other than x must occur unchanged in the text, and an x starts a pair of hex digits, which the existing inner loop reads. This also removes the copy of the argument and the substr, because the braces are now checked like the hyphens.

I considered keeping snprintf and only naming the positions and lengths as constants. That would tidy the parser, but the format string would remain a second description, which is the actual problem. Parsing with sscanf and the same format string is no better, because it skips leading whitespace in numeric conversions and accepts fewer digits than the width, so the set of accepted inputs would grow. Walking the form keeps the parser as strict as it is now.

One example shows the writing side. Take data1 0x1a2b3c4d, data2 0x5e6f, data3 0x4071 and data4 82 93 a4 b5 c6 d7 e8 f9 in hex. The present snprintf call gives {1a2b3c4d-5e6f-4071-8293-a4b5c6d7e8f9}. Under the new code toBytes gives the bytes 1a 2b 3c 4d 5e 6f 40 71 followed by the eight data4 bytes, and filling the form with them gives the same 38 characters.

On the reading side, take that text with its braces replaced by parentheses. Today the brace test fails, the body keeps its 38 characters, and the check against 36 returns nullopt. Under the new code the length selects kTextForm, and the first comparison, of an opening parenthesis with an opening brace, returns nullopt. A text with only one brace has 37 characters, so it fails the length check in both versions. Uppercase digits are still accepted, because the digit conversion does not change.

The form itself now carries assumptions that the code depends on. The bytes array holds 16 entries, so the form must contain exactly 32 digits, and a static_assert with std::count enforces that at compile time. This needs the algorithm header, and constexpr std::count needs C++20, which the defaulted comparison operators of Guid already require. The parser also reads digits in pairs, so every group must have an even number of them. I state this in the comment on kTextForm, since the assertion does not check it.

Tests should pin the behaviour rather than the constants. The example GUID should print as the exact text above and parse back to an equal Guid, both with and without braces and in uppercase. A Guid with small values such as data1 equal to 1 should keep its leading zeros. Rejections worth covering are an empty text, a single brace, parentheses in place of braces, a hyphen one position too early, and a letter x in a digit position, because x has a special meaning in the form but must never be accepted in the input.

@@ -1,17 +1,26 @@
 /*
  * Converts between Guid values and their braced text, and makes new GUIDs either at random or from
  * a name. All three producers build 16 bytes and pass them to fromBytes, which fills the Guid's
- * fields in one fixed order.
+ * fields in one fixed order; toBytes is its inverse, for writing the text. The text itself is
+ * described once, by kTextForm, which both guidText and parseGuidText follow.
  */
 #include "platform/emulated/snapshot/GuidText.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "platform/ByteOrder.h"
 
 namespace platform::emulated {
 namespace {
+
+// The text form: each 'x' is one hex digit, and any other character stands for itself. Two digits
+// make one byte, high half first, so every group must have an even number of digits.
+constexpr std::string_view kTextForm = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+static_assert(std::count(kTextForm.begin(), kTextForm.end(), 'x') == 32);
+// The same form without its braces.
+constexpr std::string_view kBareForm = kTextForm.substr(1, kTextForm.size() - 2);
 
 // Bytes 0-3 become data1, bytes 4-5 data2 and bytes 6-7 data3, and bytes 8-15 are copied to data4
 // unchanged.
@@ -25,38 +34,52 @@
     return g;
 }
 
+// The inverse of fromBytes.
+void toBytes(const Guid& g, std::uint8_t (&b)[16]) {
+    storeBigEndian(b, g.data1, 4);
+    storeBigEndian(b + 4, g.data2, 2);
+    storeBigEndian(b + 6, g.data3, 2);
+    for (int i = 0; i < 8; ++i)
+        b[8 + i] = g.data4[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 
 std::string guidText(const Guid& g) {
-    // The formatted text is 38 characters plus the terminator, so 48 bytes leave room.
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
-                  g.data1, g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3],
-                  g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
-    return buffer;
+    std::uint8_t bytes[16];
+    toBytes(g, bytes);
+    std::string text(kTextForm);
+    std::size_t digits = 0;
+    for (char& c : text) {
+        if (c != 'x')
+            continue;
+        const int byte = bytes[digits / 2];
+        c = "0123456789abcdef"[digits % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++digits;
+    }
+    return text;
 }
 
 std::optional<Guid> parseGuidText(const std::string& text) {
-    std::string body = text;
-    // Braces are stripped only as a pair; a text with just one brace is 37 characters long and
-    // fails the next check.
-    if (body.size() == 38 && body.front() == '{' && body.back() == '}')
-        body = body.substr(1, 36);
-    if (body.size() != 36)
+    // Braces are accepted only as a pair; a text with just one brace is 37 characters long and
+    // fits neither form.
+    const std::string_view form = text.size() == kTextForm.size() ? kTextForm : kBareForm;
+    if (text.size() != form.size())
         return std::nullopt;
     std::uint8_t bytes[16];
     std::size_t out = 0;
-    for (std::size_t i = 0; i < body.size();) {
-        // Hyphens must sit at these positions of the 36-character body. Everything else is read as
-        // pairs of hex digits in either case, one byte per pair, which gives exactly 16 bytes.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (body[i++] != '-')
+    for (std::size_t i = 0; i < form.size();) {
+        // Braces and hyphens must stand where the form has them. Everything else is read as pairs
+        // of hex digits in either case, one byte per pair, which gives exactly 16 bytes.
+        if (form[i] != 'x') {
+            if (text[i] != form[i])
                 return std::nullopt;
+            ++i;
             continue;
         }
         int value = 0;
         for (int k = 0; k < 2; ++k, ++i) {
-            char c = body[i];
+            char c = text[i];
             int digit = c >= '0' && c <= '9'   ? c - '0'
                         : c >= 'a' && c <= 'f' ? c - 'a' + 10
                         : c >= 'A' && c <= 'F' ? c - 'A' + 10
